When a player reports a negative position, the text of `{remaining}` is wrong. The elapsed time already reads "0:00" for such a position, but the remaining time counts the negative seconds on top of the song's length. It can therefore show more time left than the song has, and it ticks down while the elapsed time stands still. A song that has not passed its start should show its full duration as remaining, so that elapsed and remaining agree with the duration. The texts for positions from zero on must stay as they are.

The two time texts disagree about what a negative time means. `AppendTime` treats a negative `t` as 0 before it splits the total into hours, minutes and seconds, so a negative position prints as "0:00". The `Field::Remaining` case does its own rounding with the local lambda `whole`, which is a bare `duration_cast` to seconds. That cast rounds toward zero but keeps the sign, so a position of -1.5 s becomes -1. Subtracting -1 from the duration adds a second that the song does not have.

A negative position can reach this code. `State::Elapsed` starts from the reported `elapsed`, adds the clock's progress while playing, and caps the result at the duration, but it sets no lower bound. The field is a signed `milliseconds`, so a source that reports a position before the start has it passed straight through. How often a source does that still has to be checked, but `AppendTime` already allows for negative input, and the remaining time should follow the same rule.

Take a playing state with a duration of 180900 ms and an elapsed time of -1500 ms, expanded at the instant `at`. Today `whole` gives 180 and -1, the difference is 181, and `{remaining}` reads "3:01", while `AppendTime` prints the duration itself as "3:00". Half a second later the position is -1000 ms, which still gives -1 and "3:01". One millisecond after that it is -999 ms, which the cast turns into 0, and the text drops to "3:00". So the remaining time ticks while a position printed through `AppendTime` stays at "0:00", which is exactly what the comment about both ticking together promises will not happen.

The cause is that the rule for turning a time into displayed seconds exists twice, and only one copy handles the sign. I want that rule in one place, so I am adding a small helper, `shownSeconds`, next to `hasPosition`. It returns 0 for a negative time and the whole seconds, rounded down, otherwise. `AppendTime` takes its total from it, and the remaining time subtracts the shown elapsed seconds from the shown duration. With the state above, the helper gives 180 and 0, so the text is "3:00" and stays there until the position reaches 1 s.

Clamping the difference to the duration would also stop the "3:01", but it would leave two rounding rules that can drift apart again. Flooring the position inside `State::Elapsed` would change the value for everyone who reads it, which is more than a display problem calls for. Subtracting the milliseconds first and rounding afterwards would be worse: 180.9 s minus 59.5 s is 121.4 s, which happens to give the right "2:01", but 180.2 s minus 59.5 s is 120.7 s and gives "2:00", although the shown values 180 and 59 differ by 121.

Nothing changes for positions from zero on, because there the helper does the same rounding as the lambda and as the division by 1000 in `AppendTime`. The documented example of 180.9 s and 59.5 s still gives 180 and 59, and so "2:01". A position of -500 ms already rounds to 0 today and still does, so only positions of -1 s or earlier get a different text.

The present comment also says that an elapsed time past the duration makes the difference negative. That does not hold, because `State::Elapsed` caps the position at the duration. With both values going through the same non-decreasing helper, the shown elapsed time cannot exceed the shown duration, so the difference is zero or more. I am correcting the comment to say so. A negative duration, odd as it would be, now counts as 0 on both sides and gives "0:00".

A test should expand `{elapsed} {remaining} {duration}` with an elapsed time of -1500 ms and a duration of 180900 ms, and expect "0:00 3:00 3:00". Expanding the same playing state again 501 ms later should give the same text, and 2500 ms later, when the position is 1000 ms, the remaining time should be "2:59". The 59.5 s example is worth keeping beside these to pin the ordinary rounding.

@@ -3,8 +3,9 @@
  * state into a caller's string that is reused from call to call. Parse scans the text for braces,
  * looks each field name up in kFields and notes whether the template shows the running position,
  * so callers know its text changes as time passes. Expand appends the parts in order, and a field
- * without a value adds nothing. AppendTime and AppendFormat render durations and audio formats
- * with the same digit helpers.
+ * without a value adds nothing. Times are counted in the whole seconds they show, with a negative
+ * time as 0, so the elapsed and remaining times agree with the duration. AppendTime and
+ * AppendFormat render durations and audio formats with the same digit helpers.
  */
 #include "visual/template.h"
 
@@ -58,6 +59,13 @@
   out.push_back(char('0' + v % 10));
 }
 
+// The whole seconds a time is shown as: rounded down, and 0 for a negative time. AppendTime and the
+// remaining time both count with this, so a position before the start of the song is 0 for both.
+std::chrono::seconds shownSeconds(std::chrono::milliseconds t) {
+  if (t.count() < 0) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(t);
+}
+
 // The position is known while playing or paused.
 bool hasPosition(const player::State& s) {
   return s.state == player::PlayState::Play || s.state == player::PlayState::Pause;
@@ -152,12 +160,15 @@
         break;
       case Field::Remaining:
         if (hasPosition(s) && s.duration) {
-          // Whole seconds of both, so elapsed and remaining tick together.
-          const auto whole = [](milliseconds t) { return std::chrono::duration_cast<std::chrono::seconds>(t); };
+          // The seconds shown for both, so elapsed and remaining tick together and add up to the
+          // duration.
+          const std::chrono::seconds total = shownSeconds(*s.duration);
+          const std::chrono::seconds elapsed = shownSeconds(s.Elapsed(now));
           // Example: a duration of 180.9 s gives 180, and 59.5 s elapsed gives 59, so this shows
-          // "2:01". An elapsed time past the duration goes negative, and AppendTime shows that as
-          // 0:00.
-          AppendTime(out, milliseconds(whole(*s.duration) - whole(s.Elapsed(now))));
+          // "2:01". A position of -1.5 s gives 0, so this shows "3:00", the whole duration, until
+          // the position reaches 1 s. State::Elapsed caps the position at the duration, so the
+          // difference is never negative.
+          AppendTime(out, milliseconds(total - elapsed));
         }
         break;
       case Field::Volume:
@@ -175,7 +186,8 @@
 
 void AppendTime(std::string& out, std::chrono::milliseconds t) {
   // Example: 3723500 ms is 3723 s, so h=1, m=2 and sec=3, giving "1:02:03"; 65000 ms gives "1:05".
-  const long long total = t.count() < 0 ? 0 : t.count() / 1000;
+  // A negative time counts as 0 s and gives "0:00".
+  const long long total = shownSeconds(t).count();
   const long long h = total / 3600, m = total / 60 % 60, sec = total % 60;
   if (h > 0) {
     appendUnsigned(out, (unsigned long long)h);
